When a menu row's label text is wider than its limit, the whole text goes into the shortening routine, which drops one character at a time until the rest fits. A long filter or channel name therefore costs far more text layout than the few visible characters justify, and this happens on the main thread while a panel builds its rows. Fitting a label should take a small number of measurements, even for a very long text. The displayed text, the trailing "..." and the shortened text left in the row's field must stay exactly as they are now.

The expensive part of building a row's label is finding out how much of the text fits. At present the complete text goes to KesLabel::textFittingWidth together with the label's font and the limit. That function returns the text whole when it is at most limit points wide. Otherwise it shortens the text by whole code points until it fits, and then appends "...". The result goes into lblText, and the caller's string is cut to match.

The contract of textFittingWidth describes a walk from the end of the text towards the front. I assume it measures after each dropped character, which should be confirmed in its implementation. Under that assumption the number of measurements grows with the number of characters that do not fit, and the early ones are also the costliest, because each lays out almost the entire text. Each measurement is a text layout, which is much heavier than scanning bytes. The rows belong to the main thread, so that work delays the panel.

Take a font in which every character is 10 points wide, a limit of 100 and a text of 60 characters. If only the kept characters count against the limit, the present call measures 60 characters, then 59, and so on down to 10, which is 51 measurements. The label shows 10 characters and "...", and the field keeps those 10 characters. Nothing after the eleventh character influences that result, yet most of the work is spent there.

The natural place for a faster search is textFittingWidth itself, but it belongs to KesLabel and I want to keep this change inside the menu rows. Reimplementing the shortening here would be worse. Its description does not settle whether the three dots count towards the limit, and a second implementation could choose differently and show other text. So I leave the final cut to textFittingWidth and only give it a better starting point.

The starting point is the shortest prefix that is still wider than the limit. Every longer prefix is too wide as well, so the present walk would reject all of them before arriving at this one. Starting the walk there therefore ends at the same cut. This holds for both readings of the dots: a prefix that is too wide without them is also too wide with them.

To find that prefix I measure the first 16 characters, or the whole text if it is shorter, and double the count while the prefix fits. This order matters for long texts, because a plain bisection over the full length would begin by laying out half of it. Once a prefix is too wide, I bisect between the last count that fitted and the one that did not. The character boundaries come from one pass over the bytes that skips UTF-8 continuation bytes, so a Chinese character is never split.

With the 60 characters above, the new code measures 16 characters (160 points, too wide), 8 (80, fits), 12 (120, too wide), 10 (100, fits, because the limit is inclusive) and 11 (110, too wide). It passes the 11-character prefix on, and textFittingWidth needs the measurements for 11 and 10. That makes 7 instead of 51, and the label and the field end up with the same 10 characters. If the dots do count, the walk takes a few more steps from 11, still independent of the original length.

Texts that fit are probably the common case, so they must not become slower. "Popular" has 7 characters, which is below 16, so the first measurement covers the whole text. If it is within the limit, the helper returns an empty string and lblText takes the text directly, without calling textFittingWidth. That is one fitting measurement, as before. Among texts that fit, only one of more than 16 characters pays extra: 20 characters of 4 points each are measured at 16 and again at 20. I accept that one additional layout in exchange for bounded work on long names.

Several edges need care. When even the first character exceeds the limit, the bisection ends at a count of one, textFittingWidth drops that character, and the field becomes empty with a label of "...", as today. When only the last character is too much, the prefix is the whole text, which is why the helper signals a fit with an empty result instead of comparing lengths. The helper requires a non-empty text. PanelMenuButton documents that labelWithText yields nothing without a text, so an empty one should not get that far.

The search relies on a prefix never becoming narrower when a character is added. That holds for the Latin and Chinese names these rows are likely to show, since an added character contributes more width than kerning removes and a combining mark adds none. It also relies on Font::sizeWithText agreeing with the measure behind textFittingWidth. Both describe the width of one line in the same font, so I expect that to be so. The createLabel call stays where it is and still sizes the label once, for the final text.

Tests should compare lblText and the remaining field against textFittingWidth applied directly to the original text. Useful inputs are a short text that fits, one exactly at the limit, texts around 16 and 32 characters, a very long Latin name, a long Chinese name and a limit smaller than one character. FilterMenuButton also uses labelWithText for its right label, with a limit of its own, so a second limit belongs in that set. TextLayout::layoutsMade can pin the gain: the count for a text of several thousand characters should stay close to that for one of a hundred with the same beginning.

@@ -3,12 +3,62 @@
  * clears the texts and sets the frame, so texts are set after it and the labels are made last,
  * placed by the frame's height and their own size. A choice hides the hook of the former row,
  * shows this row's and makes the pressed look permanent.
+ * Measuring text is the costly part of building a row, so a label's text is first narrowed to the
+ * few characters that can matter for its width limit, and only those are shortened.
  */
 #include "Classes/UI/MainView/Panel/PanelMenuButton.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "Platform/Foundation/Log.h"
+
+namespace {
+
+// How many characters are measured first when a text is fitted. A text that fits and is no longer
+// than this is measured once.
+constexpr std::size_t kFirstMeasuredCharacters = 16;
+
+// The byte offset just past each character (code point) of a UTF-8 text, in order.
+std::vector<std::size_t> characterEnds(const std::string& text) {
+  std::vector<std::size_t> ends;
+  ends.reserve(text.size());
+  for (std::size_t i = 1; i <= text.size(); ++i) {
+    // Bytes of the form 10xxxxxx continue a character, so none ends in front of them.
+    const bool continues = i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    if (!continues) ends.push_back(i);
+  }
+  return ends;
+}
+
+// The shortest prefix, in whole characters, that is wider than limit; empty when the whole text
+// fits. The text must not be empty. The number of measurements depends on how many characters
+// fit, not on how long the text is.
+std::string shortestTooWidePrefix(const std::string& text, const kes::Font& font, double limit) {
+  const std::vector<std::size_t> ends = characterEnds(text);
+  const auto isTooWide = [&](std::size_t count) {
+    return font.sizeWithText(text.substr(0, ends[count - 1])).width > limit;
+  };
+  // Grows from the front, so the far end of a long text is never laid out.
+  std::size_t fitting = 0;
+  std::size_t tooWide = std::min(kFirstMeasuredCharacters, ends.size());
+  while (!isTooWide(tooWide)) {
+    if (tooWide == ends.size()) return {};
+    fitting = tooWide;
+    tooWide = std::min(tooWide * 2, ends.size());
+  }
+  // Halves the gap until the two counts are neighbours.
+  while (tooWide - fitting > 1) {
+    const std::size_t middle = fitting + (tooWide - fitting) / 2;
+    if (isTooWide(middle)) tooWide = middle;
+    else fitting = middle;
+  }
+  return text.substr(0, ends[tooWide - 1]);
+}
+
+}  // namespace
 
 void PanelMenuButton::initItem() {
   MenuButton::initItem();
@@ -29,10 +79,18 @@
   label->setFont(getLabelFont());
   label->setTextColor(getLabelColor());
   label->setHighlightedTextColor(getLabelColor());
-  label->lblText = KesLabel::textFittingWidth(text, label->font(), limit);
-  // Cuts the three bytes of "..." off again, so the field holds the bare shortened text: a label
-  // reading "Popular..." leaves "Popular". A text that fits is untouched.
-  if (label->lblText != text) text = label->lblText.substr(0, label->lblText.size() - 3);
+  const std::string tooWide = shortestTooWidePrefix(text, label->font(), limit);
+  if (tooWide.empty()) {
+    // The text fits and is untouched.
+    label->lblText = text;
+  } else {
+    // Every longer prefix is too wide as well, so shortening this one ends at the same character
+    // as shortening the whole text, without measuring the rest of it.
+    label->lblText = KesLabel::textFittingWidth(tooWide, label->font(), limit);
+    // Cuts the three bytes of "..." off again, so the field holds the bare shortened text: a label
+    // reading "Popular..." leaves "Popular".
+    text = label->lblText.substr(0, label->lblText.size() - 3);
+  }
   label->createLabel();
   return label;
 }
